The lap file tests do not pin down two edges of what `LapFile::Load` accepts. Loading a folder or a device in place of a lap file should be shown to fail and leave no laps behind. A full list whose splits have the most digits possible should be shown to survive saving and loading, so that the size limit never costs a user saved laps.

The contract of `LapFile::Load` makes two promises that need cases of their own. It answers false for something that is not a regular file, and it answers false for a file larger than any lap file can be. The second promise has a reverse side that matters more to a user: the largest file that `Save` can produce must still load. If the limit were slightly too low, somebody with a full list would lose the saved laps on the next load.

For the first promise I use two paths. The temporary folder itself, from `dir.path()`, is the simplest thing that exists and is not a regular file. The second is `/dev/full`, which is a stronger case because a device reports size 0 and yet supplies zero bytes for as long as it is read. A size check alone would let it through, so the case depends on the file type being checked. As a result the test is tied to a system that has this device, since a missing path counts as no laps and no fault. Each pass records one lap in `read` first, so that `IsEmpty()` proves that `Load` cleared the list and did not merely leave an empty one alone.

For the largest file, the size follows from the types. A split is a `quint32`, whose largest value has ten digits, and each line ends with CR LF, so a lap takes at most 12 bytes. `TLapList::MaxLaps` is 9999, which gives 119988 bytes. I start the splits at 1000000000 and raise them by one per lap. The last split is then 1000009998, so every line has exactly ten digits. I prefer this to repeating the largest `quint32`, because rising splits also make a lost or reordered line at the end of the file show up in the last lap.

The test goes through `Save` instead of writing the bytes by hand, because the point is that the two functions agree. It checks the size of the saved file before loading it. Without that check, a change in the line format could move the file away from the limit and the test would pass without testing the edge. After loading, the count must equal that of the original list, the last split must be 1000009998 and its lap time must be 1. I assert the result of each `Record` too, so that a list that fills up early fails at the cause.

With the present tests, a `Load` that refused a 119988-byte file could go unnoticed here, and so could one that returned true for `dir.path()`. With the new cases the first fails at `ASSERT_TRUE` and the second at `EXPECT_FALSE`. Both cases state what the interface already promises, so the program itself should need no change. The cost is one file of about 120 kB in a temporary folder, which is small enough for an ordinary unit test.

@@ -66,6 +66,18 @@
     }
 }
 
+TEST(LapFile, WhatIsNoRegularFileGivesNoLaps)
+{
+    QTemporaryDir dir;
+    // A folder, and a device that reports size 0 but can be read without end.
+    for (const QString &path : {dir.path(), QStringLiteral("/dev/full")}) {
+        TLapList read;
+        read.Record(1); // a failed load must drop this lap
+        EXPECT_FALSE(LapFile::Load(path, read)) << qPrintable(path);
+        EXPECT_TRUE(read.IsEmpty()) << qPrintable(path);
+    }
+}
+
 TEST(LapFile, AFolderThatCannotBeWrittenRaises)
 {
     QTemporaryDir dir;
@@ -78,6 +90,26 @@
     laps.Record(3);
     EXPECT_THROW(LapFile::Save(dir.filePath(QStringLiteral("blocked/VaziVazor.laps")), laps),
                  EInOutError);
+}
+
+// The size limit of Load must not turn away the largest file that Save can write.
+TEST(LapFile, AFullListOfTheLongestSplitsIsReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(LapFile::FileName));
+    // A quint32 has ten digits at most; with CR LF that makes 12 bytes for each lap.
+    const quint32 first = 1000000000;
+    TLapList laps;
+    for (int i = 0; i < TLapList::MaxLaps; ++i)
+        ASSERT_TRUE(laps.Record(first + static_cast<quint32>(i)));
+    LapFile::Save(path, laps);
+    EXPECT_EQ(ReadAll(path).size(), TLapList::MaxLaps * 12);
+    TLapList read;
+    ASSERT_TRUE(LapFile::Load(path, read));
+    ASSERT_EQ(read.Count(), laps.Count());
+    const TLap &last = read.At(read.Count() - 1);
+    EXPECT_EQ(last.Split, first + static_cast<quint32>(TLapList::MaxLaps - 1));
+    EXPECT_EQ(last.LapTime, 1u);
 }
 
 // A lap adds one line, whatever the number of laps before it.
